The Total row can look complete when part of the estate was never counted. This happens when the chosen dimensions give an uncounted account-region pair or an undescribed account no row of its own, as in a table by resource type alone. The failure then marks only the rows that happen to exist. If there are none, or none that the failure touches, Total shows a plain figure with complete coverage. Total should carry the incomplete mark for such failures in each column they could have added to. Counts and other rows' marks should stay as they are.

The Total row is where a reader looks first, so a figure there without the incomplete mark reads as a promise that everything was counted. In finish(), each total cell gets its mark from two sources only: the cells of the rows added to it, and the totalIncomplete argument. A failure that reaches neither source is lost from the Total row.

Such failures exist by design. When the dimensions include account, OU or region, addUncounted() gives an uncounted pair a row through rowAt(), and that row carries the failure into the sum. Otherwise it only sets anyFailure_ and perhaps anyAccountWideFailure_. An undescribed account goes the same way whenever neither account nor OU is chosen, so a table by region is affected too. Those two flags are read in rowLack(), which works for one row at a time. If no row exists to ask, nobody reads them.

The simplest example is a table by type where the only pair, in us-east-1, had no credentials and nothing else was counted. Today there are no rows, so the single total cell stays at count 0 with incomplete false, and the coverage becomes Complete. With the change, the same cell holds 0 with incomplete true. Since sumRow() runs after the marking, the total's own total is incomplete as well and the coverage becomes Partial.

It also goes wrong when rows exist. Suppose a table by type has one row, AWS::S3::Bucket with 12, and the uncounted pair is in eu-west-1. The row is rightly unmarked, because buckets are counted account-wide in us-east-1 and lack.accountWide is false. The Total row today copies that clean state and says 12, complete, although eu-west-1 could have held instances or volumes. Afterwards the bucket row is still unmarked and Total is 12, marked incomplete.

I considered giving these failures a row with blank type and category, as tables with more dimensions do. That would put an extra line into every table by type that has a failure, and it would change what -top folds, while the existing rows already carry their marks. Relying on the caller's totalIncomplete is no better. It is one flag for every cell, so it cannot leave out a column that the failure does not touch, and the shaper is the one that knows which failures got no row. The caller may already cover some of these cases, which is worth checking, but the marks are combined with "or", so an overlap does no harm.

The marking has to respect columns. In a table by category, Storage Buckets holds account-wide counts only, so it is short only if an account-wide count was missed. Every other column is short after any failure. In a table by type there is a single column that mixes all types, so any failure leaves its total short, whatever types the rows happen to name. The new markTotal() therefore asks categoryAccountWide() only when type is not a dimension.

The row code already applies the same rule as (accountWide ? lack.accountWide : lack.any). I would rather not write it a second time with separate flags, so RowLack gets two small members: add(), which records a failure, and marks(), which answers for a column. The two booleans in the class become one RowLack named outsideRows_. rowLack() starts from a copy of it and adds the matching projections, which yields the same values as now, so the marks of ordinary rows do not move.

The table by region with an undescribed account shows why the column rule matters. Say the only row is eu-west-1 with 4 virtual machines. Its Storage Buckets cell is not applicable, and the loop leaves it with continue before any mark is set. Today the total for Storage Buckets is an unmarked 0, while Virtual Machines shows 4 with the mark. The account was scanned in no region, us-east-1 included, so its buckets are missing too. addUncounted() records this case as account-wide, and the new code marks Storage Buckets in the Total row while the eu-west-1 cell stays not applicable.

A pair that does get its own row never enters outsideRows_. For a table by region with an uncounted pair in eu-west-1, the Total row keeps taking its marks from that row, and Storage Buckets gains none from this path. Counts are never touched, so the overflow checks behave as before, and an estate without failures leaves outsideRows_ empty and the Total row as it is.

Tests should pin the three examples above, checking the total's cell, its coverage and the unchanged marks of the rows. Two opposite cases are worth having as well: a table by type with no failures must keep a complete Total, and the table by region with an uncounted eu-west-1 pair must leave the Storage Buckets total unmarked when us-east-1 was counted without failures.

@@ -39,11 +39,20 @@
   bool counted = false;
 };
 
-// What the failed pairs take from a row: any count, and the account-wide counts (the failed pair is
-// the one region that counts them, or the account was scanned nowhere).
+// What the failed pairs take from a row, the Total row included: any count, and the account-wide
+// counts (the failed pair is the one region that counts them, or the account was scanned nowhere).
 struct RowLack {
   bool any = false;
   bool accountWide = false;
+
+  // Notes one more failure, and whether it took the account-wide counts too.
+  void add(bool tookAccountWide) {
+    any = true;
+    accountWide = accountWide || tookAccountWide;
+  }
+
+  // Whether a column is short of a count: one of account-wide counts only is short of those alone.
+  bool marks(bool accountWideColumn) const { return accountWideColumn ? accountWide : any; }
 };
 
 class tableShaper {
@@ -110,8 +119,7 @@
       if (d.account || d.ou || d.region) {
         rowAt({projection.account, projection.region, d.type ? kUnknown : kAbsent});
       } else {
-        anyFailure_ = true;
-        anyAccountWideFailure_ = anyAccountWideFailure_ || accountWide;
+        outsideRows_.add(accountWide);  // no row of its own: markTotal() shows it
       }
     }
     for (std::uint32_t account : estate_.undescribedAccounts()) {
@@ -119,7 +127,7 @@
         failedProjections_[{accountSlot(account), d.region ? kUnknown : kAbsent, kAbsent}] = true;
         rowAt({accountSlot(account), d.region ? kUnknown : kAbsent, d.type ? kUnknown : kAbsent});
       } else {
-        anyFailure_ = anyAccountWideFailure_ = true;  // not scanned in any region: every row lacks it
+        outsideRows_.add(true);  // not scanned in any region: every row lacks it, and the Total row
       }
     }
   }
@@ -143,7 +151,7 @@
       if (!sumRow(row)) return tooLarge();
       table.rows.push_back(std::move(row));
     }
-    for (Cell& cell : table.total.cells) cell.incomplete = cell.incomplete || totalIncomplete;
+    markTotal(table.total, totalIncomplete);
     if (!sumRow(table.total)) return tooLarge();
     table.total.coverage = table.total.total.incomplete ? Coverage::Partial : Coverage::Complete;
     orderAndFold(table.rows, view_.dimensions, view_.order, view_.top);
@@ -184,13 +192,23 @@
     return found->second;
   }
 
+  // Marks the Total row for the failures that have no row of their own. The rows there are may not
+  // show them: there may be none, or only rows that the failure takes nothing from.
+  void markTotal(ReportRow& total, bool totalIncomplete) const {
+    for (std::size_t i = 0; i < total.cells.size(); ++i) {
+      // With type, the one column sums the counts of every type: any failure leaves it short.
+      const bool accountWide =
+          !view_.dimensions.type && categoryAccountWide(kResourceCategories[shownCategories_[i]]);
+      Cell& cell = total.cells[i];
+      cell.incomplete = cell.incomplete || totalIncomplete || outsideRows_.marks(accountWide);
+    }
+  }
+
   RowLack rowLack(const TripleKey& key) const {
-    RowLack lack{.any = anyFailure_, .accountWide = anyAccountWideFailure_};
+    RowLack lack = outsideRows_;
     auto note = [&](const TripleKey& projection) {
       const auto failed = failedProjections_.find(projection);
-      if (failed == failedProjections_.end()) return;
-      lack.any = true;
-      lack.accountWide = lack.accountWide || failed->second;
+      if (failed != failedProjections_.end()) lack.add(failed->second);
     };
     note({key.account, key.region, kAbsent});
     if (view_.dimensions.region) note({key.account, kUnknown, kAbsent});
@@ -242,7 +260,7 @@
         cell.applicable = false;  // the scan of this region never counts these: nothing is missing
         continue;
       }
-      cell.incomplete = cell.incomplete || (accountWide ? lack.accountWide : lack.any) || !sums.counted;
+      cell.incomplete = cell.incomplete || lack.marks(accountWide) || !sums.counted;
       anyIncomplete = anyIncomplete || cell.incomplete;
     }
     row.cells = std::move(sums.cells);
@@ -291,8 +309,9 @@
   std::unordered_map<TripleKey, RowSums, TripleKeyHash> rows_;
   // The projections of the pairs not counted, and whether one of them held the account-wide counts.
   std::unordered_map<TripleKey, bool, TripleKeyHash> failedProjections_;
-  bool anyFailure_ = false;
-  bool anyAccountWideFailure_ = false;
+  // The failures that the dimensions give no row of their own: every row lacks them, and the Total
+  // row is marked for them even where no other row is.
+  RowLack outsideRows_;
 };
 
 bool biggerFirst(const ReportRow& a, const ReportRow& b) {
